In the country plans end-to-end test, rows that spell the same number differently, such as the three French national rows, each repeat the same four expected strings. Nothing shows that the repetition is intended, so correcting one row can silently leave its siblings behind. State each such shared result once, and keep the expected answers visibly apart from the row's name, site and input. The suite should also use the row fixture and name generator that the shared table helpers really provide, because it currently asks for `RowName()`. Inputs, expected values, row names and checks must stay as they are.

Each `Trip` row is a flat list of seven values: name, site, input, and then four expected strings for the canonical form, the dialled number, the identity number and the identity's origin. The struct does not separate what goes into the library from what must come out. A reader has to count positions to know where the input ends, which is awkward because the input and three of the expected values are all strings of digits.

The flat layout also hides a relation that the table exists to check. `FrNational`, `FrWithoutTrunkPrefix` and `FrCanonical` are three spellings of one Paris number, and all three must give "+33 (0) 123456789", "90123456789", "123456789" and "National". `RuNational` and `RuWithoutTrunkPrefix` share one result, `RuOwnArea` and `RuCanonical` share another, and so do `CoOtherArea` and `CoCanonical`. That makes nine rows with only four distinct results, written as thirty-six literals where sixteen are enough.

The repetition carries a maintenance risk. If the French expectation ever changes, someone has to find and change three rows in step, and a missed row looks like a deliberate difference between spellings. With a named result, the row says that this spelling must reach the same answer as its neighbours, and that is the property worth stating.

I therefore move the four expected strings into a small aggregate, `Outcome`, and give `Trip` one `expected` member of that type. The comments that explain which library call produces which string move along with the members. The four shared results become constants next to the site constants, and the nine rows refer to them. The other fourteen rows keep their literals, grouped in an inner pair of braces, so that input and expectation are easy to tell apart there too.

I considered introducing the constants without adding braces to the remaining rows, since C++ allows the inner braces of a nested aggregate to be left out. That would touch fewer rows, but the table would then mix two layouts, and some compilers warn about missing braces. I also considered deriving values, for example building the dialled string from the site's external prefix. I reject that because an end-to-end table should state its expectations literally; computing them would repeat the logic under test, and `FrInternalExtension` would need an exception anyway.

Not every resemblance deserves a constant. `FrToRussia` has the same canonical form as the Russian national rows, "+7 (916) 1234567", but from Paris it is dialled as "90079161234567" and its origin is "International". Likewise, `UsToFrance` shares only its canonical form with the Paris rows. Only rows that agree in all four strings share an `Outcome`, so no row needs an override of a single member.

Take the input "123456789" at `PARIS`. At present its row spells out all four expected strings, identical to those of the row above it. Afterwards the row is its name, site, input and `PARIS_NATIONAL`, and the test still compares against "+33 (0) 123456789", "90123456789", "123456789" and "National". For "307123" at `AUCKLAND` there is no sibling, so "307123", "1307123", "307123" and "Private" stay in the row, now inside their own braces.

The declarations around the table need attention as well. The fixture combines `ConfigFixture` with `::testing::WithParamInterface<Trip>` by hand, while `TableRows.h` already offers `WithRows<Fixture, Row>` for exactly this combination. The instantiation passes `RowName()`, but that header provides a constexpr generic lambda called `rowName` and nothing called `RowName`, so the present spelling probably does not compile. I use the two helpers as the header declares them, and `rowName` is passed without a call because it is already the function object.

I keep `CountryPlansEndToEndTest` as a class of its own instead of turning it into an alias for `WithRows<ConfigFixture, Trip>`, because it overrides `SetUp`. `WithRows` inherits publicly from both bases, so the protected helpers of `ConfigFixture` remain reachable from the override, and `GetParam` still returns a `Trip`. The class name stays the same, and so does the `Sites` prefix of the instantiation. The helper reads the `name` member, which keeps both its type and its place at the front of `Trip`.

Initialisation order deserves a brief check. The outcome constants are aggregates of pointers to string literals, and they are defined before `TRIPS` in the same source file, just as the site constants are. The table can therefore copy them safely, whether the compiler initialises it statically or at start-up. The pointers refer to string literals, so copying an `Outcome` into a row raises no lifetime question.

In the test body, the four comparisons read through `trip.expected` instead of `trip`. The calls, their arguments and their order do not change, and the `ASSERT_FALSE` on a null identity still stands before the first use of `clid`. The one visible difference is in failure messages: the framework prints the source expression, so a mismatch will name `trip.expected.canonical` where it would have named `trip.canonical`.

I add no rows, since the purpose is to state the existing expectations more clearly. What must be pinned down is that all twenty-three rows keep their name, site, input and four expected strings. I compare each shared constant with every row it replaces, character by character, since a slip there would now affect two or three rows at once. Such a slip would also show itself at once, because every row that refers to the constant would fail together.

@@ -18,15 +18,9 @@
 namespace test {
 namespace {
 
-/// A number at a site: its canonical form, what the exchange dials, and its calling-line identity.
-struct Trip
+/// What a number must become: its canonical form, what the exchange dials, and its calling-line identity.
+struct Outcome
 {
-	// Used by RowName to name the generated test.
-	const char* name;
-	// Country, area code and one more string. Every dialled result in the table except
-	// FrInternalExtension begins with that third string, for example "9" for Paris.
-	SiteSetup site;
-	const char* input;
 	// Expected result of makeCanonicalNumber with an empty pattern.
 	const char* canonical;
 	// Expected result of makePhoneNumber at the same site.
@@ -36,6 +30,18 @@
 	const char* clidOrigin;
 };
 
+/// A number at a site and its expected outcome.
+struct Trip
+{
+	// Used by rowName to name the generated test.
+	const char* name;
+	// Country, area code and one more string. Every dialled result in the table except
+	// FrInternalExtension begins with that third string, for example "9" for Paris.
+	SiteSetup site;
+	const char* input;
+	Outcome expected;
+};
+
 const SiteSetup PARIS{"FR", "1", "9"};
 const SiteSetup MOSCOW{"RU", "495", "9"};
 const SiteSetup NEW_YORK{"US", "212", "9"};
@@ -43,41 +49,47 @@
 const SiteSetup BOGOTA{"CO", "1", "0"};
 const SiteSetup AUCKLAND{"NZ", "9", "1"};
 
+// Outcomes that several spellings of the same number must share.
+const Outcome PARIS_NATIONAL{"+33 (0) 123456789", "90123456789", "123456789", "National"};
+const Outcome MOSCOW_NATIONAL{"+7 (916) 1234567", "989161234567", "9161234567", "National"};
+const Outcome MOSCOW_OWN_AREA{"+7 (495) 1234567", "91234567", "1234567", "Public"};
+const Outcome BOGOTA_NATIONAL{"+57 (4) 2345678", "00942345678", "42345678", "National"};
+
 // Worked rows: at Moscow (area 495), "84951234567" becomes "+7 (495) 1234567", is dialled as "9"
 // plus the subscriber number "1234567", and is Public. At Zurich, "0311234567" becomes "+41 (31)
 // 1234567" and is dialled as "0" followed by the whole national number. Auckland's six digits
 // "307123" stay unchanged in canonical form and are Private, yet they are still dialled after the
 // prefix "1".
 const Trip TRIPS[] = {
-	{"FrNational", PARIS, "01 23 45 67 89", "+33 (0) 123456789", "90123456789", "123456789", "National"},
-	{"FrWithoutTrunkPrefix", PARIS, "123456789", "+33 (0) 123456789", "90123456789", "123456789", "National"},
-	{"FrCanonical", PARIS, "+33 1 23 45 67 89", "+33 (0) 123456789", "90123456789", "123456789", "National"},
-	{"FrToRussia", PARIS, "0079161234567", "+7 (916) 1234567", "90079161234567", "79161234567", "International"},
-	{"FrInternalExtension", PARIS, "1234", "1234", "1234", "1234", "Private"},
-	{"RuNational", MOSCOW, "8 916 123-45-67", "+7 (916) 1234567", "989161234567", "9161234567", "National"},
-	{"RuWithoutTrunkPrefix", MOSCOW, "9161234567", "+7 (916) 1234567", "989161234567", "9161234567", "National"},
-	{"RuOwnArea", MOSCOW, "84951234567", "+7 (495) 1234567", "91234567", "1234567", "Public"},
-	{"RuCanonical", MOSCOW, "+7 495 123 45 67", "+7 (495) 1234567", "91234567", "1234567", "Public"},
-	{"UsLocal", NEW_YORK, "555-1234", "+1 (212) 5551234", "95551234", "5551234", "Public"},
-	{"UsNational", NEW_YORK, "1 312 555 1234", "+1 (312) 5551234", "913125551234", "3125551234", "National"},
-	{"UsToFrance", NEW_YORK, "011 33 1 23 45 67 89", "+33 (0) 123456789", "901133123456789", "330123456789",
-		"International"},
-	{"ChOwnArea", ZURICH, "044 123 45 67", "+41 (44) 1234567", "01234567", "1234567", "Public"},
-	{"ChOtherArea", ZURICH, "0311234567", "+41 (31) 1234567", "00311234567", "311234567", "National"},
-	{"ChOldZurich", ZURICH, "012345678", "+41 (1) 2345678", "0012345678", "12345678", "National"},
-	{"ChFreePhone", ZURICH, "0800 123 456", "+41 800123456", "00800123456", "800123456", "National"},
-	{"ChUnknownCountryBehindExternalPrefix", ZURICH, "00451234567", "+41 (45) 1234567", "00451234567", "451234567",
-		"National"},
-	{"CoLocal", BOGOTA, "234 56 78", "+57 (1) 2345678", "02345678", "2345678", "Public"},
-	{"CoOtherArea", BOGOTA, "0942345678", "+57 (4) 2345678", "00942345678", "42345678", "National"},
-	{"CoCanonical", BOGOTA, "+57 4 234 5678", "+57 (4) 2345678", "00942345678", "42345678", "National"},
-	{"NzLocal", AUCKLAND, "307 1234", "+64 (9) 3071234", "13071234", "3071234", "Public"},
-	{"NzOtherArea", AUCKLAND, "04 307 1234", "+64 (4) 3071234", "1043071234", "43071234", "National"},
-	{"NzSixDigitsOutsideAreaTwo", AUCKLAND, "307123", "307123", "1307123", "307123", "Private"},
+	{"FrNational", PARIS, "01 23 45 67 89", PARIS_NATIONAL},
+	{"FrWithoutTrunkPrefix", PARIS, "123456789", PARIS_NATIONAL},
+	{"FrCanonical", PARIS, "+33 1 23 45 67 89", PARIS_NATIONAL},
+	{"FrToRussia", PARIS, "0079161234567", {"+7 (916) 1234567", "90079161234567", "79161234567", "International"}},
+	{"FrInternalExtension", PARIS, "1234", {"1234", "1234", "1234", "Private"}},
+	{"RuNational", MOSCOW, "8 916 123-45-67", MOSCOW_NATIONAL},
+	{"RuWithoutTrunkPrefix", MOSCOW, "9161234567", MOSCOW_NATIONAL},
+	{"RuOwnArea", MOSCOW, "84951234567", MOSCOW_OWN_AREA},
+	{"RuCanonical", MOSCOW, "+7 495 123 45 67", MOSCOW_OWN_AREA},
+	{"UsLocal", NEW_YORK, "555-1234", {"+1 (212) 5551234", "95551234", "5551234", "Public"}},
+	{"UsNational", NEW_YORK, "1 312 555 1234", {"+1 (312) 5551234", "913125551234", "3125551234", "National"}},
+	{"UsToFrance", NEW_YORK, "011 33 1 23 45 67 89",
+		{"+33 (0) 123456789", "901133123456789", "330123456789", "International"}},
+	{"ChOwnArea", ZURICH, "044 123 45 67", {"+41 (44) 1234567", "01234567", "1234567", "Public"}},
+	{"ChOtherArea", ZURICH, "0311234567", {"+41 (31) 1234567", "00311234567", "311234567", "National"}},
+	{"ChOldZurich", ZURICH, "012345678", {"+41 (1) 2345678", "0012345678", "12345678", "National"}},
+	{"ChFreePhone", ZURICH, "0800 123 456", {"+41 800123456", "00800123456", "800123456", "National"}},
+	{"ChUnknownCountryBehindExternalPrefix", ZURICH, "00451234567",
+		{"+41 (45) 1234567", "00451234567", "451234567", "National"}},
+	{"CoLocal", BOGOTA, "234 56 78", {"+57 (1) 2345678", "02345678", "2345678", "Public"}},
+	{"CoOtherArea", BOGOTA, "0942345678", BOGOTA_NATIONAL},
+	{"CoCanonical", BOGOTA, "+57 4 234 5678", BOGOTA_NATIONAL},
+	{"NzLocal", AUCKLAND, "307 1234", {"+64 (9) 3071234", "13071234", "3071234", "Public"}},
+	{"NzOtherArea", AUCKLAND, "04 307 1234", {"+64 (4) 3071234", "1043071234", "43071234", "National"}},
+	{"NzSixDigitsOutsideAreaTwo", AUCKLAND, "307123", {"307123", "1307123", "307123", "Private"}},
 };
 
 // Each site is built in the test body from its Trip, so the fixture only writes the countries.
-class CountryPlansEndToEndTest: public ConfigFixture, public ::testing::WithParamInterface<Trip>
+class CountryPlansEndToEndTest: public WithRows<ConfigFixture, Trip>
 {
 protected:
 	void SetUp() override
@@ -96,17 +108,17 @@
 	const std::unique_ptr<ZelDialRulesItem> at = makeSite(trip.site);
 	ZelNumberingRules* rules = ZelNumberingRules::getInstance();
 	// All three operations read the same raw input, not each other's results.
-	EXPECT_EQ(trip.canonical, rules->makeCanonicalNumber(at.get(), trip.input, ""));
-	EXPECT_EQ(trip.dialled, rules->makePhoneNumber(at.get(), trip.input));
+	EXPECT_EQ(trip.expected.canonical, rules->makeCanonicalNumber(at.get(), trip.input, ""));
+	EXPECT_EQ(trip.expected.dialled, rules->makePhoneNumber(at.get(), trip.input));
 	Poco::AutoPtr<ZelClid> clid(rules->makeClid(at.get(), trip.input));
 	// Ends the row before dereferencing a null identity.
 	ASSERT_FALSE(clid.isNull());
-	EXPECT_EQ(trip.clidNumber, clid->getNumber());
-	EXPECT_EQ(trip.clidOrigin, clid->getOrigin()->getName());
+	EXPECT_EQ(trip.expected.clidNumber, clid->getNumber());
+	EXPECT_EQ(trip.expected.clidOrigin, clid->getOrigin()->getName());
 }
 
 // One generated test for each entry of TRIPS.
-INSTANTIATE_TEST_SUITE_P(Sites, CountryPlansEndToEndTest, ::testing::ValuesIn(TRIPS), RowName());
+INSTANTIATE_TEST_SUITE_P(Sites, CountryPlansEndToEndTest, ::testing::ValuesIn(TRIPS), rowName);
 
 } // namespace
 } // namespace test
